A sound only plays if the output device accepts its sample rate and channel count. Today the only accommodation is turning 8-bit samples into 16-bit ones, so a 22050 Hz mono effect cannot play on a device that accepts only 48000 Hz stereo. Sounds should play on such devices at their proper pitch and length, whatever rate, channel count or sample type the device prefers. Loops must stay seamless, long sounds should not delay the start, and sounds the device already accepts should sound as they do now. An image with no usable rate or channel count should be refused without interrupting the current sound.

Play builds a QAudioFormat from the sound's own rate, channel count and sample width, and asks the device whether it supports that format. If it does not and the sound is 8-bit, Widened turns the samples into 16-bit ones and the format is built again. Nothing checks whether the second format is supported either, and a 16-bit sound gets no fallback at all.

So the present code handles one kind of mismatch out of three. A device that refuses the sample rate or the channel count is still handed a sink in the refused format. Starting that sink probably fails, and Play then reports that the image cannot be played, although the image is fine. By that point a sound that was still playing has already been stopped, so the player loses both sounds.

Take a one-second, 22050 Hz mono 8-bit sound and a device that takes only 48000 Hz stereo float. Under the present lines its sample value 192 is widened to 16384, the format becomes 22050 Hz mono Int16, and the device supports that no better than the first one. The widening achieves nothing, because the rate and the channel count were also in the way.

The choice of format belongs in one place, so I put it in FormatFor. It keeps the sound's own format when the device takes it, then tries the same rate and channels with Int16, which preserves today's widening case. Only after that does it use the device's preferredFormat. If the preferred format is not valid, it returns the Int16 format, so the sink is still tried much as it is today.

For the conversion itself, the obvious extension would be a bigger version of Widened that converts the whole sound inside Play. I decide against that because a long piece of music would be converted completely before its first sample sounds, and the whole result, which can be several times larger than the source, would stay in memory. SampleFeed is already asked for bytes a little at a time, so converting there spreads the work over the playback.

The feed therefore keeps the PcmSound and the output format, and treats at_ as a byte position in the converted stream. Its length size_ is the number of source frames times the output rate, divided by the source rate, times the output frame size. For the example that is 48000 frames of 8 bytes, or 384000 bytes. Both bytesAvailable and the end-of-sound check in readData use size_ instead of the size of the source samples.

A read need not end on a frame boundary, since max is any byte count. The feed keeps the current output frame in frame_, renders a new one only when at_ stands at the start of a frame, and copies the remaining bytes of that frame on the next read. This way a request for 5 bytes of an 8-byte frame followed by one for 3 bytes yields exactly one intact frame.

Each output frame is interpolated linearly between two source frames, with the position computed in integers so that it does not drift over a long sound. In the example, if the first two source samples are 128 and 192, their levels are 0 and 0.5. Output frame 1 lies 22050/48000 of the way between them, so both channels get about 0.23. Linear interpolation does not filter out high frequencies when the device's rate is lower than the sound's, but I accept that for a fallback that is otherwise silence.

The last source frame needs care. A one-shot has nothing after it, so it is held. A loop interpolates towards its own first frame, which keeps the seam free of a step that the conversion would otherwise introduce. Because the output frame count is rounded down, a converted loop can be shorter than the source by less than one output frame per round, which is not audible.

For channels, a mono device gets the average of the source channels, so nothing panned to one side disappears. A mono sound goes to the first two output channels and leaves any further ones silent, rather than sending effects to a subwoofer. Otherwise channels map one to one: surplus output channels are silent, and surplus source channels are dropped.

Formats that already match go through the same path, and I want their samples to be identical. With equal rates the interpolation fraction is 0, and the scaling by powers of two is exact in double, so a 16-bit sample of -1000 comes out as -1000. Widening agrees with Widened as well: 200 gives 18432 both ways. The one difference is that an incomplete frame at the end of the data is dropped, which also stops a loop from shifting its channels on the second round.

The feed divides by the sound's rate and channel count, so neither may be zero. ReadWaveImage promises to reject malformed images and probably catches this already, but I still have Play check that the sound's own format is valid. It returns false there, before the current sound is touched. durationMs_ must also be taken before the sound is moved into the feed, and the present order already does that; it still comes from the source, so a one-shot's IsPlaying timing does not depend on the device.

The tests of the sound channel run against a fake output, so they do not reach this code, and SampleFeed would have to be made reachable for a direct test. Such a test should pin unchanged samples for a matching format, 384000 bytes for the example sound, identical output for odd-sized and large reads, and the interpolated join of a loop. On real hardware, what remains to check is that a device which refuses a sound's rate now plays it at the right pitch.

@@ -6,30 +6,42 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "stations/wave_image.h"
 
 // Hands the sink a sound's samples, from the start again and again when looping, so a
-// loop repeats seamlessly without the sink ever running dry.
+// loop repeats seamlessly without the sink ever running dry. The samples are converted to
+// the sink's format frame by frame as they are read, so a long sound starts at once.
 class SampleFeed : public QIODevice {
  public:
-  SampleFeed(QByteArray samples, bool loop) : samples_(std::move(samples)), loop_(loop) { open(QIODevice::ReadOnly); }
+  SampleFeed(PcmSound sound, const QAudioFormat& format, bool loop)
+      : sound_(std::move(sound)),
+        format_(format),
+        loop_(loop),
+        inFrames_(sound_.samples.size() / (sound_.channels * sound_.bitsPerSample / 8)),
+        frame_(format.bytesPerFrame(), '\0'),
+        size_(inFrames_ * format.sampleRate() / sound_.sampleRate * frame_.size()) {
+    open(QIODevice::ReadOnly);
+  }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
-    return (loop_ ? samples_.size() : samples_.size() - at_) + QIODevice::bytesAvailable();
+    return (loop_ ? size_ : size_ - at_) + QIODevice::bytesAvailable();
   }
 
  protected:
   qint64 readData(char* data, qint64 max) override {
     qint64 copied = 0;
-    while (copied < max && !samples_.isEmpty()) {
-      if (at_ == samples_.size()) {
+    while (copied < max && size_ > 0) {
+      if (at_ == size_) {
         if (!loop_) break;
         at_ = 0;
       }
-      const qint64 n = std::min(max - copied, samples_.size() - at_);
-      std::memcpy(data + copied, samples_.constData() + at_, static_cast<std::size_t>(n));
+      const qint64 within = at_ % frame_.size();  // the last read may have ended inside a frame
+      if (within == 0) Render(at_ / frame_.size());
+      const qint64 n = std::min(max - copied, frame_.size() - within);
+      std::memcpy(data + copied, frame_.constData() + within, static_cast<std::size_t>(n));
       copied += n;
       at_ += n;
     }
@@ -38,8 +50,55 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  QByteArray samples_;
-  bool loop_;
+  // Puts output frame `f` into frame_, interpolated between the source frames around it.
+  void Render(qint64 f) {
+    const qint64 place = f * sound_.sampleRate;
+    const qint64 from = place / format_.sampleRate();
+    const double part = static_cast<double>(place % format_.sampleRate()) / format_.sampleRate();
+    qint64 to = from + 1;
+    if (to == inFrames_) to = loop_ ? 0 : from;  // a loop runs on into its own start
+    for (int c = 0; c < format_.channelCount(); ++c) {
+      const double level = Level(from, c);
+      Put(c, level + (Level(to, c) - level) * part);
+    }
+  }
+  // The level of output channel `c` at source frame `f`, in -1..1.
+  double Level(qint64 f, int c) const {
+    if (format_.channelCount() == 1) {
+      double sum = 0;
+      for (int i = 0; i < sound_.channels; ++i) sum += SampleAt(f, i);
+      return sum / sound_.channels;
+    }
+    if (sound_.channels == 1 && c < 2) return SampleAt(f, 0);  // mono sounds left and right
+    return c < sound_.channels ? SampleAt(f, c) : 0;
+  }
+  double SampleAt(qint64 f, int channel) const {
+    const qint64 i = f * sound_.channels + channel;
+    if (sound_.bitsPerSample == 8) return (static_cast<unsigned char>(sound_.samples[i]) - 128) / 128.0;
+    qint16 v = 0;
+    std::memcpy(&v, sound_.samples.constData() + 2 * i, 2);
+    return v / 32768.0;
+  }
+  void Put(int c, double level) {
+    const auto scaled = [level](double full) { return std::round(std::clamp(level * full, -full, full - 1)); };
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::UInt8: return Store(c, static_cast<quint8>(scaled(128.0) + 128));
+      case QAudioFormat::Int16: return Store(c, static_cast<qint16>(scaled(32768.0)));
+      case QAudioFormat::Int32: return Store(c, static_cast<qint32>(scaled(2147483648.0)));
+      default: return Store(c, static_cast<float>(level));
+    }
+  }
+  template <typename T>
+  void Store(int c, T v) {
+    std::memcpy(frame_.data() + c * format_.bytesPerSample(), &v, sizeof(T));
+  }
+
+  const PcmSound sound_;
+  const QAudioFormat format_;
+  const bool loop_;
+  const qint64 inFrames_;
+  QByteArray frame_;    // the output frame that at_ is in
+  const qint64 size_;   // bytes of the whole sound in the output format
   qint64 at_ = 0;
 };
 
@@ -52,14 +111,15 @@
   return format;
 }
 
-// 8-bit samples widened to 16 bits, for a device that does not take 8-bit sound.
-QByteArray Widened(const QByteArray& unsigned8) {
-  QByteArray wide(unsigned8.size() * 2, Qt::Uninitialized);
-  for (qsizetype i = 0; i < unsigned8.size(); ++i) {
-    const auto v = static_cast<qint16>((static_cast<unsigned char>(unsigned8[i]) - 128) * 256);
-    std::memcpy(wide.data() + 2 * i, &v, 2);
-  }
-  return wide;
+// The format to play `sound` in: its own if `device` takes it, else the same in 16 bits,
+// else the one the device prefers.
+QAudioFormat FormatFor(const QAudioDevice& device, const PcmSound& sound) {
+  QAudioFormat format = FormatOf(sound);
+  if (device.isFormatSupported(format)) return format;
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) return format;
+  const QAudioFormat preferred = device.preferredFormat();
+  return preferred.isValid() ? preferred : format;
 }
 }  // namespace
 
@@ -72,13 +132,8 @@
 bool AudioSinkOutput::Play(const QByteArray& wave, bool loop) {
   std::optional<PcmSound> sound = ReadWaveImage(wave);
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (!sound || device.isNull()) return false;
-  QAudioFormat format = FormatOf(*sound);
-  if (!device.isFormatSupported(format) && sound->bitsPerSample == 8) {
-    sound->samples = Widened(sound->samples);
-    sound->bitsPerSample = 16;
-    format = FormatOf(*sound);
-  }
+  if (!sound || device.isNull() || !FormatOf(*sound).isValid()) return false;
+  const QAudioFormat format = FormatFor(device, *sound);
 
   if (IsPlaying()) {
     Stop();
@@ -88,7 +143,7 @@
   }
   durationMs_ = sound->DurationMs();
   looping_ = loop;
-  voice_.feed = std::make_unique<SampleFeed>(sound->samples, loop);
+  voice_.feed = std::make_unique<SampleFeed>(std::move(*sound), format, loop);
   voice_.sink = std::make_unique<QAudioSink>(device, format);
   // A fifth of a second in hand rides out a busy moment of the event loop.
   voice_.sink->setBufferSize(format.bytesForDuration(200000));
